On the party sheet, a character whose facts or weapons run too tall for a single block loses the ruled notes column. The characters with the most to track are therefore the ones with nowhere to write. When such a block runs over a page, the next page does not say whose lines these are, a weapon's text can be split across the break, and the closing rule can end up alone at the top. Tall characters should keep room for notes throughout, be named again where their block continues, and break cleanly. Shorter blocks should look as they do now.

Under has two ways to finish. If the tallest column is at most kTallest, which is 200 points, it sets the columns side by side, adds a ruled column for the pencil and returns one piece. If the column is taller, it returns SideBySide(columns) before the notes column is built. The comment above that return says so openly: the block then has no notes column.

The early return exists because a tall block must be able to break between pages, and PageFlow places each piece whole. SideBySide solves that by making one small piece out of line n of every column. Nothing in that shape has room for a notes column, because a dense text line is probably lower than the 12.5 points of kRowHeight that a ruled line needs.

The same line-by-line shape causes the other faults. AddTold emits one piece per laid line, with no sign of where a fact ends, so a page can end between the two lines of one weapon. The pieces are also anonymous, so a page that begins in the middle of a block shows weapons without an owner. Finally, Block appends the closing line as a piece of its own, and nothing ties it to the line before it, so it can be the first thing on a page.

I want a unit between a line and a whole block, and I call it a band. It is a slice of all columns, up to 100 points high, which is eight rows of kRowHeight. Each column fills its share of the band with its own lines at their own pitch, and the notes column gets as many ruled lines as fit whole into the band's real height. Pages may break between bands but not inside one.

The simplest alternative is to keep SideBySide and attach a ruled line to every piece. That forces each text line up to 12.5 points, which makes the tallest blocks on the sheet taller still. Raising kTallest does not help either: it only moves the threshold, and a block that is higher than a page would have nowhere to go.

The height of a band is a compromise. A band that does not fit moves to the next page whole, so up to about 100 points at the foot of a page can stay unused where single lines would have filled them. The sheet already accepts more than that for ordinary blocks, since anything up to kTallest moves as one piece. Much smaller bands would repeat the name too often and would waste a larger part of the notes column on remainders.

To keep facts whole I use the KeepsNext member that Piece already has. AddTold sets it on every line of a fact but the last. TakeLines first counts how many lines fit, then steps back to the last line that ends a fact. If stepping back would leave nothing, the fact is longer than the band, and it is broken where the room ends. The first line is always accepted, even if it is higher than the room, so the loop in Bands always makes progress.

These marks also reach Stack in ordinary blocks. I expect no effect there, because Stack probably takes only heights and drawings from its pieces, and the last line of each fact is unmarked anyway. That is worth checking in Stack itself before relying on it.

For the name I considered the Title member of Piece, which PageFlow says again over a column that goes on. It is meant for subheadings, and a following character whose block carries no title would probably count as standing under the previous one. A Remark at the top of the facts column is simpler and stays inside this block. The first band has none, because it stands directly under the table row. Later bands have one even when they stay on the same page, since where pages break is not known while the bands are built. A character without a name gets a space of zero height instead.

As an example, take 50 weapons of one line each, with lines of 9 points including the 0.6 that AddTold adds. Each weapon column holds 25 lines, or 225 points, which is over kTallest. Today Under returns 25 pieces and no ruled line. With bands, eleven lines make 99 points and a twelfth would make 108, so the columns split into 11, 11 and 3 lines. If the facts column is shorter, the bands are 99, 99 and 27 points high and carry seven, seven and two ruled lines for notes.

Now take 26 weapons of two lines each at the same line height, which gives 13 weapons and 234 points per column. Today there are 26 pieces, and a page may end after the first line of any weapon. In the new form eleven lines fit, but the eleventh is the first half of the sixth weapon and is marked KeepsNext, so the cut falls back to ten lines. The bands then hold five, five and three weapons. If nothing else in them is higher, they measure 90, 90 and 54 points.

In Block, the table row and its spacer already keep the next piece, so the first band now stays under the row. I also set KeepsNext on the last band before the closing line is appended, which stops that line from starting a page alone. The branch for a single piece is untouched, so short blocks still go out as one stack.

The ruled lines move into a helper, Notes, that both paths share. The short path calls it with the same width and height as before, so it draws the same lines from the same loop. One limit remains: a last band lower than 12.5 points gets no ruled line, because the rule is still that only whole rows are drawn. The bands above it do have them.

A test should build a row with enough weapons to pass kTallest and check that the text of the document contains the name followed by ", continued", and that every weapon is still there. A row with few weapons should not contain that text. A row with an empty name and many weapons, and one with a single very long languages text, are worth having as well, because they exercise the zero-height space and the forced break inside a fact.

@@ -1,7 +1,8 @@
 /*
  * Lays out the referee's party sheet as a PDF on paper laid across. Head fixes the table's columns
  * once; Block turns each PartyRow into a table row with boxes for the pencil, and under it Under
- * sets the character's facts beside its weapons and a ruled column for notes. All pieces go
+ * sets the character's facts beside its weapons and a ruled column for notes. What is too tall for
+ * one piece is cut by Bands into slices of all columns, between which a page may end. All pieces go
  * through one PageFlow in a single column, and the rest of the last page is filled with blank
  * blocks.
  */
@@ -20,6 +21,9 @@
 
 constexpr double kDenseSize = 6.9;
 constexpr double kTallest = 200;  ///< a row that is higher may be broken from page to page
+/// The most that a band of such a row is high: eight lines for notes. A band is never broken, so this
+/// is also about the most that stays empty at a page's foot because of one.
+constexpr double kBand = 8 * kRowHeight;
 // Under divides a character's weapons between this many columns.
 constexpr std::size_t kWeaponColumns = 2;
 // Indices into Head's columns of AC and now, whose cells stay empty and get a box to write in.
@@ -64,29 +68,71 @@
   const TextRun runs[] = {{Format(label.empty() ? "" : "%s  ", label)}, {value, false, Ink::Blue}};
   const LaidText laid = canvas.Lay(runs, {kDenseSize}, width);
   for (int line = 0; line < laid.Lines(); ++line) {
-    // One piece per laid line, so a long fact can be broken between pages at any of its lines.
+    // One piece per laid line. All but the last of a fact keep the next, which tells TakeLines where
+    // the fact ends.
     lines.push_back({canvas.LineHeight(laid, line) + 0.6,
-                     [&canvas, laid, line](double x, double y) { canvas.DrawLine(laid, line, x, y); }});
-  }
-}
-
-/// The lines of all columns side by side, one piece for each.
-std::vector<Piece> SideBySide(const std::vector<Lines>& columns) {
-  std::size_t most = 0;
-  // Line n of the result holds line n of every column that has one.
-  for (const Lines& column : columns) most = std::max(most, column.Pieces.size());
-  std::vector<Piece> lines;
-  for (std::size_t line = 0; line < most; ++line) {
+                     [&canvas, laid, line](double x, double y) { canvas.DrawLine(laid, line, x, y); },
+                     line + 1 < laid.Lines()});
+  }
+}
+
+/// The column for the pencil: as many ruled lines as go whole into a height.
+Piece Notes(PdfCanvas& canvas, double width, double high) {
+  std::vector<Piece> ruled;
+  for (double used = kRowHeight; used <= high; used += kRowHeight) {
+    ruled.push_back(RuledLine(canvas, width, kRowHeight));
+  }
+  return Stack(std::move(ruled));
+}
+
+/// Adds to `lines` those of a column from `next` on that go into `room`, and moves `next` behind them.
+/// Returns how many they are: at least one while the column has any left.
+std::size_t TakeLines(const std::vector<Piece>& column, std::size_t& next, double room, std::vector<Piece>& lines) {
+  const std::size_t first = next;
+  std::size_t end = first;
+  double used = 0;
+  while (end < column.size() && (end == first || used + column[end].Height <= room)) {
+    used += column[end].Height;
+    ++end;
+  }
+  // A fact that does not end here is left whole for the next band. One that fills all the room is
+  // longer than a band, and is broken where the room ends.
+  std::size_t whole = end;
+  while (whole > first && column[whole - 1].KeepsNext) --whole;
+  if (whole > first) end = whole;
+  for (; next < end; ++next) lines.push_back(column[next]);
+  return end - first;
+}
+
+/// The columns cut into bands of at most kBand, each with its own lines for notes from `notes` to
+/// `width`. `again` stands over the first column of every band but the first, and says whose it is.
+std::vector<Piece> Bands(PdfCanvas& canvas, const std::vector<Lines>& columns, const Piece& again, double notes,
+                         double width) {
+  std::size_t left = 0;
+  for (const Lines& column : columns) left += column.Pieces.size();
+  std::vector<std::size_t> next(columns.size(), 0);
+  std::vector<Piece> bands;
+  while (left > 0) {
     std::vector<std::pair<double, Piece>> beside;
-    for (const Lines& column : columns) {
-      if (line < column.Pieces.size()) beside.emplace_back(column.X, column.Pieces[line]);
+    double high = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::vector<Piece> lines;
+      double room = kBand;
+      if (i == 0 && !bands.empty()) {
+        lines.push_back(again);
+        room -= again.Height;
+      }
+      left -= TakeLines(columns[i].Pieces, next[i], room, lines);
+      beside.emplace_back(columns[i].X, Stack(std::move(lines)));
+      high = std::max(high, beside.back().second.Height);
     }
-    lines.push_back(Beside(std::move(beside)));
-  }
-  return lines;
-}
-
-/// What stands under the table's row of a character.
+    beside.emplace_back(notes, Notes(canvas, width - notes, high));
+    bands.push_back(Beside(std::move(beside)));
+  }
+  return bands;
+}
+
+/// What stands under the table's row of a character: one piece, or bands if it is higher than kTallest.
 std::vector<Piece> Under(PdfCanvas& canvas, const PartyRow& row, double width) {
   // Example: width 800 gives a told column of 264, weapon columns of 212 from 264 and from 476,
   // and notes from 688 to 800.
@@ -119,19 +165,16 @@
     beside.emplace_back(column.X, Stack(column.Pieces));
     height = std::max(height, beside.back().second.Height);
   }
-  // Past kTallest the block is given line by line, so it can break between pages; it then has no
-  // notes column.
-  if (height > kTallest) return SideBySide(columns);
-  // The last column is for the pencil: as many lines as there is room for.
+  // The last column is for the pencil, however high the block is.
+  const double notes = left + kWeaponColumns * weapon;
+  // Past kTallest the block is given in bands, so it can break between pages.
+  if (height > kTallest) {
+    const Piece again = row.Name.empty() ? Space(0) : Remark(canvas, row.Name + ", continued", told);
+    return Bands(canvas, columns, again, notes, width);
+  }
   constexpr double kLeast = 31;
-  const double notes = left + kWeaponColumns * weapon;
   const double high = std::max(height, kLeast);
-  std::vector<Piece> ruled;
-  // With a row height h, as many ruled lines as h fits whole into high.
-  for (double used = kRowHeight; used <= high; used += kRowHeight) {
-    ruled.push_back(RuledLine(canvas, width - notes, kRowHeight));
-  }
-  beside.emplace_back(notes, Stack(std::move(ruled)));
+  beside.emplace_back(notes, Notes(canvas, width - notes, high));
   // A spacer of the full height keeps the block at least kLeast tall even when every column is
   // short.
   beside.emplace_back(0, Space(high));
@@ -157,9 +200,11 @@
   // A block that fits is one stacked piece and moves to the next page whole.
   if (under.size() == 1) return {Stack({top, Space(1.5), under.front(), end})};
   under.insert(under.begin(), {top, Space(1.5)});
-  // under[1] is the spacer after the table row; keeping it with the next line keeps the row from
+  // under[1] is the spacer after the table row; keeping it with the first band keeps the row from
   // standing alone at a page's foot.
   under[1].KeepsNext = true;
+  // The last band keeps the closing line, which would else be able to begin a page by itself.
+  under.back().KeepsNext = true;
   under.push_back(end);
   return under;
 }
